The converter test asks kvimage for mip levels but checks little of what it gets: it counts the levels, compares the largest one with the painted picture and looks at the green of the single-texel level. Wrong pixels in a level between those two would pass unnoticed. Please have the test check the size of every mip level, and the contents too wherever the format allows a fair comparison. It should also cover mips with DXT1, where an opaque picture must stay opaque, and mips with no format given. A failure should name all the options of its case.

The test already runs conversions with `--mips`, but it uses very little of the result. It checks that `image.levels` is 7, compares level 0 with the painted picture channel by channel, and then reads level 6 and checks that its green is within 12 of 128. Levels 1 to 5 are counted and never decoded. Those are the levels a renderer samples most of the time when a texture is seen at a distance, so they deserve a check of their own.

A concrete failure shows the gap. Suppose the program wrote correct bytes for level 0 and level 6 and zeros for the five levels between them. The count would still be 7, level 0 would still match, and the green of the last texel would still be near 128, so the present lines would pass. Red, blue and alpha of the last texel could also be wrong without any check noticing, because only the shift by 8 is looked at.

To check a level I need to know what it should hold. The existing comment already says that the last level is the mean of the whole picture. The same idea gives the other levels: a texel of level n stands for a square of 2 to the power n painted pixels a side. `expectedLevel` computes that mean directly from the painted pixels, for each channel, with rounding. For blue values 10, 10, 20 and 21 the sum is 61, and (61 + 2) / 4 gives 15. At level 0 the square is one pixel and the rounding term is 0, so the function returns the painted pixels unchanged and serves the existing comparison as well.

I considered taking the expectation from `ddsPicture`, which the fixtures header declares and which also builds averaged mip levels. It lives in the same tool folder as the converter, so the program probably shares code with it, and then the test would compare that code with itself. It also returns a whole DDS file, which would have to be read back first. A short independent calculation from the painted pixels is the better witness.

The loop that measures differences sits inside the test body and is tied to `y * SIDE + x`. I move it into `differenceOf`, which takes two vectors of 0xAARRGGBB pixels and returns the largest and the mean difference. Level 0 keeps its limits from the table, `c.largest` and `c.mean`, and the mean still runs over all four channels of the 64 by 64 pixels. The function indexes both vectors by the size of the expected one, so the sizes must be asserted before each call, and they are.

The limit for smaller levels must be fair to the program. If it builds each level from the one above and truncates every division by four, it loses at most 0.75 per level, which is 4.5 after six levels. A colour stored in 5 bits adds an error of about 4. The existing check allows 12 for the last level, and both errors together stay below that, so I use the same number as `MIP_MARGIN` for every channel.

That margin cannot apply to every level of the compressed formats. At level 4 the whole picture is 4 by 4 texels, which is a single block, and a block takes its colours from one line between two end points. The painted picture has ramps and a hard edge, so its colours do not lie on one line, and a correct encoder must miss some of them by much more than 12. Any number I chose for those levels would be a guess about the encoder.

So I compare contents where the result is predictable. For `GFX_FORMAT_A8R8G8B8` that is each level from 1 to 6. For DXT5 and DXT1 it is the last level, whose single texel has nothing to share its block with. The comment next to the condition gives this reason, so that nobody later takes the omission for an oversight.

The size of a level is checked for each format. Comparing the number of decoded pixels is not enough on its own, since a level of 16 by 64 has as many pixels as one of 32 by 32. I therefore also look the level up with `image.find(0, level)` and compare its width and height with `SIDE >> level`, which runs from 32 at level 1 down to 1 at level 6.

DXT1 is converted today only without mips. I add a case with `--format DXT1 --mips` and keep its picture opaque, for the reason the table's comment gives about one bit of alpha. This makes a sharper check possible: averages of 255 are 255, and DXT1 alpha is either fully there or not there at all, so each texel of each level must decode with alpha 0xFF. Level 0 already proves this for itself, because a transparent texel would differ by 255 where 16 is allowed.

The second new case passes `--mips` alone. The table already establishes that no options means A8R8G8B8, and that `--mips` may come before `--format`, so the option by itself should give the default format with seven levels. I expect level 0 to be exact there too, with limits of 0 and 0.0, as in the other A8R8G8B8 cases.

That case cannot be added while the trace is built as it is now. The trace reads `c.options[0]` and `c.options[1]` whenever the list is not empty, so a list with one entry would be read past its end. It also hides information: `--format A8R8G8B8 --mips` is reported as `--format A8R8G8B8`, and the new DXT1 case would carry the same trace as the old one. `joinedOptions` writes out each option, so the first example becomes `--format A8R8G8B8 --mips`, a lone `--mips` is safe, and the empty list still reads `no options`.

Some comments have to follow. The one above the size assertion speaks of indexing by `y * SIDE + x`, which is no longer in the test body. The notes on `largest` and `mean` should say that they limit level 0, because the smaller levels have their own margin. DXT1 now has two cases, so the sentence about its picture becomes plural. I keep the check of green near 128 as it stands, since it states a value that does not depend on `expectedLevel` and would expose a mistake in that function.

With these lines, the imagined file with zeros in levels 1 to 5 fails in the A8R8G8B8 cases at level 1, and the trace names both the options and the mip level. For the compressed formats the new checks pin down the dimensions, the last texel in all four channels and, for DXT1, the opacity; the colours of their middle levels stay unjudged. Nothing here needs a change in the program, provided it averages as the existing comment on the last level says.

@@ -29,7 +29,13 @@
 // has its own temporary directory, which holds the input, the captured output and the result. A
 // second test goes through the shell with bad command lines and unusable inputs, and checks the
 // exit status, the message and that no texture came out.
+// With --mips, the levels below the first are compared with averages of the painted pixels.
 constexpr int32_t SIDE = 64;
+// 64, 32, 16, 8, 4, 2 and 1 texels a side.
+constexpr int32_t LEVELS = 7;
+// How far a channel of a smaller level may lie from the mean of the pixels it covers: room for
+// rounding at every step down and for the 5 or 6 bits a compressed colour has.
+constexpr int32_t MIP_MARGIN = 12;
 
 // Smooth ramps of colour and alpha with a hard edge across them: what
 // photographs and painted pictures hold, and what block compression finds
@@ -67,6 +73,57 @@
            static_cast<uint32_t>(at[1]) << 8 | at[0];
 }
 
+// What level `level` of the picture's mip chain should hold, as 0xAARRGGBB pixels: each texel is
+// the rounded mean, channel by channel, of the square of painted pixels it covers. Level 0 is the
+// picture itself.
+std::vector<uint32_t> expectedLevel(const ImageBuffer& picture, int32_t level)
+{
+    const int32_t cover = 1 << level; // painted pixels along each side of a texel
+    const int32_t side = SIDE >> level;
+    const uint32_t count = static_cast<uint32_t>(cover * cover);
+    std::vector<uint32_t> texels;
+    texels.reserve(static_cast<size_t>(side * side));
+    for (int32_t row = 0; row < side; ++row) {
+        for (int32_t column = 0; column < side; ++column) {
+            uint32_t texel = 0;
+            for (const int32_t shift : {0, 8, 16, 24}) {
+                uint32_t sum = 0;
+                for (int32_t y = row * cover; y < (row + 1) * cover; ++y) {
+                    for (int32_t x = column * cover; x < (column + 1) * cover; ++x)
+                        sum += (argbOf(picture, x, y) >> shift) & 0xFF;
+                }
+                texel |= ((sum + count / 2) / count) << shift;
+            }
+            texels.push_back(texel);
+        }
+    }
+    return texels;
+}
+
+struct LevelDifference {
+    int32_t largest = 0; // of any channel of any pixel
+    double mean = 0.0;   // over every channel of every pixel, alpha included
+};
+
+// Compares two levels of 0xAARRGGBB pixels; the caller has checked that their sizes are equal.
+LevelDifference differenceOf(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual)
+{
+    LevelDifference result;
+    double sum = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (const int32_t shift : {0, 8, 16, 24}) {
+            // Both channels become signed before the subtraction; unsigned, 10 - 12 would wrap to
+            // a huge number instead of giving -2.
+            const int32_t difference = std::abs(static_cast<int32_t>((expected[i] >> shift) & 0xFF) -
+                                                static_cast<int32_t>((actual[i] >> shift) & 0xFF));
+            result.largest = std::max(result.largest, difference);
+            sum += difference;
+        }
+    }
+    result.mean = sum / static_cast<double>(expected.size() * 4);
+    return result;
+}
+
 // Level `level` of a DDS file as 0xAARRGGBB pixels through the engine's readers.
 std::vector<uint32_t> ddsLevel(const std::string& file, int32_t level, GfxDdsImage& image)
 {
@@ -119,16 +176,27 @@
     return run;
 }
 
+// Every option of a case in one line, for the trace of a failure.
+std::string joinedOptions(const std::vector<std::string>& options)
+{
+    if (options.empty())
+        return "no options";
+    std::string line;
+    for (const std::string& option : options)
+        line += (line.empty() ? "" : " ") + option;
+    return line;
+}
+
 TEST(PictureConverter, APngComesBackFromItsDdsExactlyOrWithinTheCompressionsTolerance)
 {
     struct Case {
         std::vector<std::string> options;
         GfxFormat format;
         // DXT1 has at most one bit of alpha, so a ramp from 255 to 129 could not come back within
-        // the tolerance; its case uses an opaque picture.
+        // the tolerance; its cases use an opaque picture.
         bool withAlpha;
-        int32_t largest; // the largest difference of a channel (libsquish: 9)
-        double mean;     // the mean difference over every channel (libsquish: 1.45)
+        int32_t largest; // the largest difference of a channel in level 0 (libsquish: 9)
+        double mean;     // the mean difference over every channel of level 0 (libsquish: 1.45)
     };
     // The first case fixes the defaults: no options means A8R8G8B8 with one level. The two DXT5
     // cases also show that options may come in either order and that the format's name may be in
@@ -139,46 +207,53 @@
         {{"--format", "DXT5"}, GFX_FORMAT_DXT5, true, 16, 2.5},
         {{"--mips", "--format", "dxt5"}, GFX_FORMAT_DXT5, true, 16, 2.5},
         {{"--format", "DXT1"}, GFX_FORMAT_DXT1, false, 16, 2.5},
+        // Mip levels of an opaque picture, and mip levels in the default format.
+        {{"--format", "DXT1", "--mips"}, GFX_FORMAT_DXT1, false, 16, 2.5},
+        {{"--mips"}, GFX_FORMAT_A8R8G8B8, true, 0, 0.0},
     };
     for (const Case& c : cases) {
-        // Reads two options whenever there are any, so a case needs either none or at least two.
-        const std::string what = c.options.empty() ? "no options" : c.options[0] + " " + c.options[1];
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(joinedOptions(c.options));
         test::TempDir dir;
         ImageBuffer picture = paintedPicture(c.withAlpha);
         const ConvertRun run = convertWithKvimage(dir, picture, c.options);
         ASSERT_EQ(run.status, 0) << run.output;
         GfxDdsImage image;
         const std::vector<uint32_t> pixels = ddsLevel(run.dds, 0, image);
-        // Guards the indexing by y * SIDE + x below, and stops the test when the level was missing
+        // Guards the comparison pixel by pixel below, and stops the test when the level was missing
         // or could not be parsed.
         ASSERT_EQ(pixels.size(), static_cast<size_t>(SIDE * SIDE));
         EXPECT_EQ(image.format, c.format);
         const bool mips = std::find(c.options.begin(), c.options.end(), "--mips") != c.options.end();
-        EXPECT_EQ(image.levels, mips ? 7 : 1) << "64, 32, 16, 8, 4, 2 and 1 texels a side";
-        int32_t largest = 0;
-        double sum = 0.0;
-        for (int32_t y = 0; y < SIDE; ++y) {
-            for (int32_t x = 0; x < SIDE; ++x) {
-                const uint32_t expected = argbOf(picture, x, y);
-                const uint32_t actual = pixels[static_cast<size_t>(y * SIDE + x)];
-                for (const int32_t shift : {0, 8, 16, 24}) {
-                    // Both channels become signed before the subtraction; unsigned, 10 - 12 would
-                    // wrap to a huge number instead of giving -2.
-                    const int32_t difference = std::abs(static_cast<int32_t>((expected >> shift) & 0xFF) -
-                                                        static_cast<int32_t>((actual >> shift) & 0xFF));
-                    largest = std::max(largest, difference);
-                    sum += difference;
+        EXPECT_EQ(image.levels, mips ? LEVELS : 1) << "64, 32, 16, 8, 4, 2 and 1 texels a side";
+        const LevelDifference first = differenceOf(expectedLevel(picture, 0), pixels);
+        EXPECT_LE(first.largest, c.largest);
+        // The mean runs over 64 * 64 * 4 = 16384 channel values, alpha included, so a limit of 2.5
+        // allows a sum of 40960.
+        EXPECT_LE(first.mean, c.mean);
+        if (mips) {
+            for (int32_t level = 1; level < LEVELS; ++level) {
+                SCOPED_TRACE("mip level " + std::to_string(level));
+                const std::vector<uint32_t> expected = expectedLevel(picture, level);
+                const std::vector<uint32_t> actual = ddsLevel(run.dds, level, image);
+                ASSERT_EQ(actual.size(), expected.size());
+                // The number of pixels alone would take 16 x 64 for 32 x 32.
+                const GfxDdsLevel* found = image.find(0, level);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->width, SIDE >> level);
+                EXPECT_EQ(found->height, SIDE >> level);
+                // In the small levels a compressed block holds much of the picture, ramps and edge
+                // together, and its few colours can't come near them all. Only the last level, one
+                // texel with a block to itself, is predictable there.
+                if (c.format == GFX_FORMAT_A8R8G8B8 || level == LEVELS - 1)
+                    EXPECT_LE(differenceOf(expected, actual).largest, MIP_MARGIN);
+                if (!c.withAlpha) {
+                    const auto notOpaque = std::count_if(actual.begin(), actual.end(),
+                                                         [](uint32_t texel) { return (texel >> 24) != 0xFF; });
+                    EXPECT_EQ(notOpaque, 0) << "an opaque picture stays opaque";
                 }
             }
-        }
-        EXPECT_LE(largest, c.largest);
-        // The mean runs over 64 * 64 * 4 = 16384 channel values, alpha included, so a limit of 2.5
-        // allows a sum of 40960.
-        EXPECT_LE(sum / (SIDE * SIDE * 4), c.mean);
-        if (mips) {
             // The last level is one texel: the mean of the whole picture.
-            const std::vector<uint32_t> last = ddsLevel(run.dds, 6, image);
+            const std::vector<uint32_t> last = ddsLevel(run.dds, LEVELS - 1, image);
             ASSERT_EQ(last.size(), 1u);
             // The mean of an even ramp from 0 to 255 is 127.5. The margin of 12 leaves room for
             // rounding on the way down six levels and for the compression of the last one.
